When a corpus case gets no pairs, `RunCorpus` fails with nothing more than that the pairs are empty. A wrong path, an entity name the file lacks and a mistyped handle all look the same, so whoever writes the case has to search the DXF file by hand. The failure should say which of these happened and, for a handle that does not match, show some of the handles that are there.

`RunCorpus` takes the pairs of a case from `EntityPairs` and asserts that they are not empty. As the comment above the assertion says, they are empty when the file does not open or when it holds no matching entity. The assertion carries no message, so gtest can only print that `pairs.empty()` is true where false is expected. The handle comparison makes this more awkward, because it is textual: a case that asks for `1f` in a file whose entity has `1F` fails exactly as a case with a misspelled path does.

I want the explanation worked out only when the assertion fails. The expression streamed into `ASSERT_FALSE` is evaluated on the failing branch, so a passing case does no extra reading. The alternative is to have `EntityPairs` return a reason along with the pairs, but the compound corpus test calls it directly and expects a plain vector, and its declaration is in a header that I would rather leave alone. A local function that takes the `CorpusCase` and looks at the file once more is enough. It opens the file itself, because `ForEachEntity` returns void and so cannot report a failed open, and closes it before `ForEachEntity` reads the same path.

To list handles, the new function needs the same rule as the search: the first code 5 of an entity counts, and an entity may have none. I move that lookup into a small helper which both use, so the explanation cannot drift away from what the search compares. The helper returns a null pointer for an entity without a code 5, which `EntityPairs` still passes over, and the list shows such an entity as `(none)`.

Take a file with two CIRCLE entities, handles `1F` and `2A`, and a case that asks for CIRCLE `1f`. Today the failure says only that the pairs are empty. With the change it adds "none of the 2 CIRCLE read has the handle 1f; the first handles are: 1F 2A", and the case mistake is obvious. If the same case names a path that does not open, the message is "the file does not open". A drawing may hold thousands of entities of one name, so the list stops at ten handles, while the count still covers every entity visited.

There is one more way to get empty pairs: with an empty handle the first entity of the name is taken, and it may have no pairs at all. That gets its own message, since a list of handles would mislead there. When no entity is visited, I word it as none being read from the file, because a damaged file can end the reading early. The assertion stays fatal, so the cases after a failing one still do not run. The existing corpus tests should pass as before; a test of the messages themselves should pin down the mismatched handle and the path that does not open.

@@ -61,14 +61,43 @@
     }
 }
 
+namespace {
+
+// The text of an entity's first code 5, or null when it has none.
+const std::string* HandleText(const std::vector<SavedPair>& pairs) {
+    const auto named = std::find_if(pairs.begin(), pairs.end(), [](const SavedPair& p) { return p.code == 5; });
+    return named == pairs.end() ? nullptr : &named->text;
+}
+
+// Why EntityPairs gave nothing for a corpus case. The file is read again, so this is for a case that
+// has failed already. Of the handles found instead, only the first ten are listed.
+std::string WhyNoPairs(const CorpusCase& c) {
+    DxfFile dxf;
+    if (!dxf.Open((TestData() + "/" + c.file).c_str())) return "the file does not open";
+    dxf.Close();
+    int count = 0;
+    std::string handles;
+    ForEachEntity(c.file, c.name, [&](const std::vector<SavedPair>& pairs) {
+        const std::string* text = HandleText(pairs);
+        if (++count <= 10) handles += " " + (text ? *text : std::string("(none)"));
+        return true;
+    });
+    if (count == 0) return "no " + c.name + " is read from the file";
+    if (c.handle.empty()) return "the first " + c.name + " of the file has no pairs";
+    return "none of the " + std::to_string(count) + " " + c.name + " read has the handle " + c.handle +
+           "; the first handles are:" + handles;
+}
+
+}  // namespace
+
 std::vector<SavedPair> EntityPairs(const std::string& path, const std::string& name, const std::string& handle) {
     std::vector<SavedPair> found;
     ForEachEntity(path, name, [&](const std::vector<SavedPair>& pairs) {
         if (!handle.empty()) {
             // Only the first code 5 counts, and it is compared as text: 1f does not find 1F. An
             // entity without one is passed over.
-            const auto named = std::find_if(pairs.begin(), pairs.end(), [](const SavedPair& p) { return p.code == 5; });
-            if (named == pairs.end() || named->text != handle) return true;
+            const std::string* text = HandleText(pairs);
+            if (!text || *text != handle) return true;
         }
         found = pairs;
         return false;
@@ -94,7 +123,7 @@
         const auto pairs = EntityPairs(c.file, c.name, c.handle);
         // The pairs are empty when the file does not open or holds no matching entity. The
         // assertion then leaves RunCorpus, so the cases after it do not run.
-        ASSERT_FALSE(pairs.empty());
+        ASSERT_FALSE(pairs.empty()) << WhyNoPairs(c);
         auto entity = c.make();
         FeedPairs(*entity, pairs);
         c.check(*entity);
